The live recorder tests say too little about the history itself. The test with concurrent writers and barriers checks the number of entries, so a file that is indexed but has no event would pass. No test shows that a cursor opened earlier goes on to hand out what the recorder thread commits by itself. The moved-root test uses the result of reading an event without checking it for an error, so a damaged or pruned history gives undefined behaviour instead of a readable failure. Please cover the first two cases and make read errors fail clearly.

The recorder has two products: the index and the history of events. The concurrent test ends with a successful `barrier()` and then compares `store().report().entries` with `101U`, which is a statement about the index only. The lines just before that test compare `lastEventID()` with an earlier value, which shows that some event was committed but not which one. A recorder that indexes a file and loses its event satisfies both checks.

An example is file `2-17`, written by thread 2. Suppose the recorder adds it to the index but commits no event for it. With the present lines the entry count is still 101 and the test passes. With the new lines the test reads every event since a `before` taken right after `open()`, and the texts lack `appeared 2-17`, so the matcher for that name fails and prints what was read. If the recorder works correctly, all 100 names are found, because `barrier()` promises that everything done before the call is recorded and committed.

The second gap is the cursor. `EventCursor` promises that a cursor which has reached the newest committed event goes on after later commits. That promise matters most with live recording, where commits come from another thread while the cursor stays open. I open one cursor, write `first`, and poll the cursor until `appeared first` turns up. Then I write `second` and poll the same cursor again. By the second round the cursor has already been read to its end at least once, so that round tests exactly the going on.

In that test I call `barrier()` only once, before the writes, to get a starting point. Calling it after a write would make the recorder catch up on request, and the test would then prove nothing about commits that nobody asked for. The alternative is a listener that waits for `committed` and reads the cursor once. However, a commit need not contain the file I am waiting for, so a single read after the first notice could come too early. Polling with `waitUntil` depends neither on how the recorder groups its batches nor on the speed of the machine.

The third problem is in the moved-root test. Its loop condition is `*(*cursor)->next()`, which dereferences the `Expected` before anyone looks at whether it holds a value. If `next()` returns ENODATA because retention took events away, the present line reads a value that does not exist, which is undefined behaviour. With the new lines the same ENODATA produces a fatal failure that carries the error's description, and reading stops there.

All three tests need the same loop, so I put it into the fixture as `readOn`, which checks each result and appends the texts to a vector that the caller owns. Appending suits the cursor test, where the texts build up over many polls. The `news()` helper of `StoreEventsTest` looks like a candidate, but it calls `barrier()` itself and opens its own cursor each time. It therefore can't show either that the recorder commits unasked or that one cursor keeps going.

A fatal assertion inside `readOn` leaves only `readOn`, not the test that calls it. In the polling lambda this would mean repeating the same failure until the deadline, so the condition also ends when `HasFatalFailure()` is true. The test has failed by then, and waiting longer gains nothing. In the other two tests the checks after the call simply run on whatever was read before the error.

I compare names rather than the whole list or its length. A file that is looked at while it is still being written may be told again as `changed`, so an exact list would depend on timing. For the same reason I do not require that the cursor has nothing to give before the first write. What the tests should pin down is that each written file has its `appeared` event, and that an open cursor reaches such events without a further `barrier()`. The entry count and the existing checks on the moved root remain as they are.

@@ -16,6 +16,19 @@
         options.recording = StoreOptions::Recording::live;
         return options;
     }
+
+    // Appends the events from where the cursor stands up to the newest committed one, as text. It
+    // does not call barrier, so the recorder is not made to catch up.
+    static void readOn(EventCursor& cursor, std::vector<std::string>& texts) {
+        while (true) {
+            const auto event = cursor.next();
+            ASSERT_TRUE(event) << event.error().description();
+            if (!*event) {
+                return;
+            }
+            texts.push_back(describe(**event));
+        }
+    }
 };
 
 // The counter is atomic because the listener runs on the recorder thread while the test thread
@@ -32,10 +45,30 @@
     store().removeListener(listener);
 }
 
+// Barrier is called only before the writes, so what the cursor comes to read was committed by the
+// recorder thread. For the second file the cursor goes on from an end that it had reached.
+TEST_P(StoreRecorderTest, AnOpenCursorGoesOnWithWhatIsCommittedByItself) {
+    open();
+    const EventID before = *store().barrier();
+    auto cursor = store().eventsSince(before);
+    ASSERT_TRUE(cursor) << cursor.error().description();
+    std::vector<std::string> texts;
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        write(name);
+        ASSERT_TRUE(waitUntil([&] {
+            readOn(**cursor, texts);
+            // A cursor that fails once is not asked until the deadline.
+            return HasFatalFailure() ||
+                   testing::Value(texts, testing::Contains("appeared " + name));
+        })) << name << " is not in " << testing::PrintToString(texts);
+    }
+}
+
 // Threads 0 and 2 each write 50 files while threads 1 and 3 call barrier. The 100 files plus the
-// root give 101 entries.
+// root give 101 entries, and each of the files has an event that tells of its coming.
 TEST_P(StoreRecorderTest, ManyAskWhileManyWrite) {
     open();
+    const EventID before = *store().barrier();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([this, thread] {
@@ -54,6 +87,16 @@
     }
     ASSERT_TRUE(store().barrier());
     EXPECT_EQ(store().report().entries, 101U);
+    auto cursor = store().eventsSince(before);
+    ASSERT_TRUE(cursor) << cursor.error().description();
+    std::vector<std::string> texts;
+    readOn(**cursor, texts);
+    for (const int thread : {0, 2}) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = std::to_string(thread) + "-" + std::to_string(i);
+            EXPECT_THAT(texts, testing::Contains("appeared " + name));
+        }
+    }
 }
 
 // The destructor tells closing before its last commit, so closing must be the final news.
@@ -95,9 +138,7 @@
     auto cursor = store().eventsSince(before);
     ASSERT_TRUE(cursor);
     std::vector<std::string> texts;
-    while (const auto event = *(*cursor)->next()) {
-        texts.push_back(describe(*event));
-    }
+    readOn(**cursor, texts);
     EXPECT_THAT(texts, testing::Contains("appeared b"));
     EXPECT_THAT(texts, testing::Not(testing::Contains(testing::HasSubstr("gone"))));
     EXPECT_FALSE(store().report().recorder.rootProblem);
